A command message or its answer can hold a field with the wrong JSON type, and today such a field silently reads as a default. An add request whose name is a number becomes an add without a name, and a reply whose "handled" is the text "true" reads as not handled. Both decoders should refuse a message when one of the fields they read is present with a different JSON type than the encoders write, null included. Missing fields must keep their present meaning, so that a malformed message is not acted on as if it were sound.

Both decoders read their fields through the converting getters of QJsonValue. toString() gives an empty string for anything that is not a string, toBool() gives false for anything that is not a bool, and toInt(1) gives 1 for anything that is not a whole number. These getters treat a missing field and a field of the wrong type alike. A default is a sensible reading of a missing field, and the comment in decode() promises exactly that. A field that is present with the wrong type is different, because the sender said something and the decoder drops it without a word.

In decode() the loss concerns a command that changes the library. Take the payload {"command":"add","library":"/home/a/b.db","address":"https://example.org","name":42}. Today decode() returns a request with the address filled in and options.name empty, and nothing in the result tells that apart from an add that was sent without a name. The running program passes request->options on to add(), so it probably stores a bookmark that lacks what the sender gave. With the new check the same payload gives std::nullopt, because 42 is not a string.

In decodeReply() the worst case is "handled". The present test is object.contains(), which only asks whether the key exists. For {"handled":"true","exitCode":0} it passes, and toBool() on the string "true" then gives false. By the contract of the class, false means that the command is the sender's to carry out. An answer that was meant to say that the work is done therefore reads as an invitation to do it again. The new lines return std::nullopt for this reply, so the caller at least learns that it has no usable answer.

The fix belongs in the decoders, since they are the only place where the JSON type is still known. Once decode() has returned, the callers hold plain QString and int members, and an empty name is legitimate there. I also do not want to convert, for instance by turning 42 into "42". The encoders write strings for all the text fields, so a number there means that the message is malformed, and guessing at its meaning would only hide that.

I add two small helpers to the anonymous namespace. readText() looks up a field, fails if it is present and not a string, and otherwise stores value.toString(), which is empty for a missing field. readExitCode() does the same for "exitCode" with isDouble() and toInt(1). A returned bool with an output parameter lets a decoder join its fields with && and have a single exit for a bad one. Returning std::optional<QString> from the helper would need a check and a dereference for each of the five text fields in decode(), which is noisier and gains nothing.

The distinction that matters is undefined against everything else. QJsonObject::value() gives an undefined value for a key that is not there, so isUndefined() identifies the missing field precisely. A JSON null is not undefined, so {"command":"add","name":null} is refused, whereas today it reads as an empty name. I think that is right, because encode() does not produce null for these fields: a QString put into a QJsonValue is a JSON string even when it is empty or a null QString. Every message that the encoders build therefore still decodes as it does today.

For "handled" the key is mandatory, so isBool() alone is enough. It is false for an undefined value as well as for a value of another type, and it replaces the contains() test completely. For the exit code I keep the rule that a missing one reads as 1. A number that does not fit an int, such as 1.5, also still reads as 1, since isDouble() accepts it and toInt(1) falls back. It is a failure either way, and I see no reason to make the check about number ranges.

A text in "exitCode" already reads as failed today, so one could leave that field lenient. I prefer to refuse it, because otherwise the reply has one field with its own rule, and its output and error texts would be trusted next to a value that is plainly wrong. The check also applies when "handled" is false: {"handled":false,"exitCode":"0"} becomes std::nullopt instead of a valid refusal. This is stricter, but encodeReply() writes the exit code as an int in both cases.

Both functions already return std::nullopt for messages they reject, so the signatures stay and the callers need no new branch. What they do with that result lies with them. The running program probably answers a refused request with encodeReply(false), which leaves the command to the sender, and that still has to be checked, along with how the sender treats an unusable reply. The wire format does not change. The comments that explain the defaults do need rewording, and encode() deserves a remark that its fields must stay strings, since decode() now depends on it.

Tests should pin down both sides of the line. For decode(), each of library, address, name, folder and file should be tried once as a number and once as null and give nothing, while a request with only "command" still gives empty strings. For decodeReply(), a string in "handled", a string in "exitCode" and a number in "output" or "error" should each give nothing, and {"handled":true} should still give exit code 1 with empty texts. A round trip through each encoder with empty texts guards against the check being too strict.

@@ -3,12 +3,14 @@
  * encode() and decodeReply() serve the program that was started with the command; decode() and
  * encodeReply() serve the running one. objectOf() checks the message type on each side, and a
  * message of another type, or with a payload that is not JSON, gives an empty object, which both
- * decoders then reject.
+ * decoders then reject. They also reject a message in which a field they read is there with another
+ * JSON type than the encoders write, so that no message is acted on with a part of it lost.
  */
 #include "commandline/CommandRequest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return QJsonDocument::fromJson(message.payload).object();
 }
 
+// Reads a text field into target; a missing one reads as empty. False when the field is there but
+// is no string, JSON's null included.
+bool readText(const QJsonObject &object, QLatin1String name, QString &target)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+// Reads the exit code into target; a missing one reads as 1, failed, not as done. False when the
+// field is there but is no number.
+bool readExitCode(const QJsonObject &object, int &target)
+{
+    const QJsonValue value = object.value(QLatin1String("exitCode"));
+    if (!value.isUndefined() && !value.isDouble())
+        return false;
+    target = value.toInt(1);
+    return true;
+}
+
 } // namespace
 
 Message CommandRequest::encode(const CommandLineOptions &options, const QString &library)
@@ -45,6 +69,7 @@
                              {QStringLiteral("name"), options.name},
                              {QStringLiteral("folder"), options.folder},
                              {QStringLiteral("file"), options.file}};
+    // Every field is a JSON string, an empty one too; decode() refuses any other type.
     // The message carries its type as a byte beside the compact JSON payload.
     return {quint8(MessageType::Command), QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
@@ -61,14 +86,17 @@
         decoded.options.action = CommandLineOptions::Action::Import;
     else
         return std::nullopt;
-    // Fields that are missing read as empty strings; the library goes both into Decoded and into
-    // the options.
-    decoded.library = object.value(QLatin1String("library")).toString();
+    // Fields that are missing read as empty strings, but one that is there and is no string makes
+    // the whole request refused.
+    const bool readable = readText(object, QLatin1String("library"), decoded.library)
+        && readText(object, QLatin1String("address"), decoded.options.address)
+        && readText(object, QLatin1String("name"), decoded.options.name)
+        && readText(object, QLatin1String("folder"), decoded.options.folder)
+        && readText(object, QLatin1String("file"), decoded.options.file);
+    if (!readable)
+        return std::nullopt;
+    // The library goes both into Decoded and into the options.
     decoded.options.library = decoded.library;
-    decoded.options.address = object.value(QLatin1String("address")).toString();
-    decoded.options.name = object.value(QLatin1String("name")).toString();
-    decoded.options.folder = object.value(QLatin1String("folder")).toString();
-    decoded.options.file = object.value(QLatin1String("file")).toString();
     return decoded;
 }
 
@@ -84,12 +112,16 @@
 std::optional<std::pair<bool, CommandResult>> CommandRequest::decodeReply(const Message &message)
 {
     const QJsonObject object = objectOf(message, MessageType::CommandReply);
-    if (!object.contains(QLatin1String("handled")))
+    // Only "handled" has to be present. A value that is no bool must not read as false, which would
+    // tell the sender to carry out a command that may be done already.
+    const QJsonValue handled = object.value(QLatin1String("handled"));
+    if (!handled.isBool())
         return std::nullopt;
     CommandResult result;
-    // A missing exit code reads as 1, failed, not as done; only "handled" has to be present.
-    result.exitCode = object.value(QLatin1String("exitCode")).toInt(1);
-    result.output = object.value(QLatin1String("output")).toString();
-    result.error = object.value(QLatin1String("error")).toString();
-    return std::pair{object.value(QLatin1String("handled")).toBool(), result};
+    const bool readable = readExitCode(object, result.exitCode)
+        && readText(object, QLatin1String("output"), result.output)
+        && readText(object, QLatin1String("error"), result.error);
+    if (!readable)
+        return std::nullopt;
+    return std::pair{handled.toBool(), result};
 }
